The removal test and the deferred-table test of the object hash map store one and the same object under every key, and their iteration checks compare keys only. A map that handed a key the object of another key would still pass them. We want these tests to check that each key keeps its own object in iteration order through removals, reuse of freed associations and changes of the table size. We also want coverage for storing a new object under a held key, and for asking again for a key that was removed. Existing checks must stay.

The map exists to lead from a key to its object, but two of its tests hardly look at the object. In the removal test, a single `HashMapItem item` is stored under 1, 6, 11, 16 and 3, and later under 21 and 8 as well. The deferred-table test does the same with 1, 7, 2 and 13. Every order check there goes through `KeysInOrder`, which returns keys and drops the object that iteration delivers with each of them.

The consequence is easiest to see at `EXPECT_EQ(map.Lookup(6), &item)`. At that point the map holds 21, 16, 6, 8 and 3, and all five lead to `&item`. If `Lookup(6)` returned the object of key 8 by mistake, the comparison would still hold. With a separate object per key the expected value is `&items[6]`, and the object of key 8 has a different address, so the same mistake fails the test.

The rehash checks have the same blind spot. After `InitHashTable(6, false)` the expected keys are 13, 7, 1, 2. Suppose a faulty rehash kept those keys in place but exchanged the objects of 13 and 7. The present check sees 13, 7, 1, 2 and passes. A check on the objects expects `&items[13]`, `&items[7]`, `&items[1]`, `&items[2]`, receives the first two in the opposite order, and fails.

So I need two things: distinct objects, and a way to read them back in iteration order. For the objects I use a `std::map<uint32_t, HashMapItem>` in each test. It creates an item the first time a key is used and never moves it afterwards, so the addresses stored in the hash map remain valid while more items are added. A `std::vector<HashMapItem>` that grows on demand would not give that guarantee, and individually named variables would make the loops over keys awkward. This needs the `<map>` header.

For reading back I add a small function, `ObjectsInOrder`, that walks the map with `GetStartPosition` and `GetNextAssoc` and collects the objects. Changing the shared `KeysInOrder` to return pairs is the obvious alternative, but it lives in the shared test support and other tests probably depend on its result. A local function that takes a `TestMap` is enough here. It also exercises the object that `GetNextAssoc` delivers, which a series of `Lookup` calls would not do.

I keep every `KeysInOrder` check and put the object check next to it instead of merging the two. A failed comparison of objects prints mostly addresses, which says little on its own. The key check beside it tells at once whether the order is wrong or only the pairing. Where the removal test compares `Lookup(6)` with the shared item, the comparison becomes stricter, because `&items[6]` belongs to key 6 alone.

The removal test is also the place where associations are reused. It removes 11 and 1, then stores 21 and 8, and its comment says that freed associations are taken again. If a reused association kept its former object, the present checks could not notice, since the former object and the new one are the same `item`. Now the expected objects after that step are those of 21, 16, 6, 8 and 3, so a leftover from 11 or 1 shows up.

Replacing an object deserves a test of its own, because the two loops only ever store under new keys. With a table of 5, the keys 1, 6 and 11 share bucket 1, and the newest stands first, which gives 11, 6, 1. Storing `other` under 6 should leave the count at 3 and the key order at 11, 6, 1, and should change the middle object only. I pick the middle key deliberately: a map that added a second association or moved the key to the head of its chain would give a visibly different order, while the key that is already at the head could hide a move.

The same test then covers the subscript on a key that was removed. The header promises that the slot of a missing key is created with a null object. After `RemoveKey(6)`, the expression `map[6]` therefore has to yield null, not `other`, and the key becomes the newest of its chain. The expected keys are 6, 11, 1, and the expected objects are null followed by those of 11 and 1. Two associations remain after the removal, so the map does not become empty in between and the step really goes through the list of freed associations.

All of these expectations follow from the map's documented behaviour, so the tests should pass with the map as it is. What they should pin down is the pairing of key and object after insertion, after removal inside a chain, after reuse, after both changes of the table size and after a replacement. The local items are destroyed before the map at the end of each test, which is harmless because the map does not own its objects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,26 +25,45 @@
 {
 };
 
+using Objects = std::vector<CObject*>;
+
+// The objects of the map in iteration order: what KeysInOrder leaves out.
+Objects ObjectsInOrder(const TestMap& map)
+{
+    Objects objects;
+    for (auto pos = map.GetStartPosition(); pos;)
+    {
+        uint32_t key = 0;
+        CObject* object = nullptr;
+        map.GetNextAssoc(pos, key, object);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 TEST(ObjectHashMapTest, RemovingInsideAChainKeepsTheOthersInOrder)
 {
     TestMap map(2);  // small blocks: several are taken
     map.InitHashTable(5);
-    HashMapItem item;
+    std::map<uint32_t, HashMapItem> items;  // one per key, to tell whose object comes back
     for (uint32_t key : {1u, 6u, 11u, 16u, 3u})
-        map.SetAt(key, &item);
+        map.SetAt(key, &items[key]);
     EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{16, 11, 6, 1, 3}));
+    EXPECT_EQ(ObjectsInOrder(map), (Objects{&items[16], &items[11], &items[6], &items[1], &items[3]}));
 
     EXPECT_TRUE(map.RemoveKey(11));
     EXPECT_TRUE(map.RemoveKey(1));  // the tail
     EXPECT_FALSE(map.RemoveKey(21));
     EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{16, 6, 3}));
+    EXPECT_EQ(ObjectsInOrder(map), (Objects{&items[16], &items[6], &items[3]}));
 
     // Freed associations are taken again; a new key goes to the head of its chain.
-    map.SetAt(21, &item);
-    map.SetAt(8, &item);
+    map.SetAt(21, &items[21]);
+    map.SetAt(8, &items[8]);
     EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{21, 16, 6, 8, 3}));
+    EXPECT_EQ(ObjectsInOrder(map), (Objects{&items[21], &items[16], &items[6], &items[8], &items[3]}));
     EXPECT_EQ(map.GetCount(), 5u);
-    EXPECT_EQ(map.Lookup(6), &item);
+    EXPECT_EQ(map.Lookup(6), &items[6]);
     EXPECT_EQ(map.Lookup(11), nullptr);
 }
 
@@ -66,6 +86,26 @@
     EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{7}));
 }
 
+TEST(ObjectHashMapTest, ReplacingAnObjectKeepsThePlaceOfItsKey)
+{
+    TestMap map;
+    map.InitHashTable(5);
+    std::map<uint32_t, HashMapItem> items;
+    for (uint32_t key : {1u, 6u, 11u})
+        map.SetAt(key, &items[key]);
+    HashMapItem other;
+    map.SetAt(6, &other);
+    EXPECT_EQ(map.GetCount(), 3u);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{11, 6, 1}));
+    EXPECT_EQ(ObjectsInOrder(map), (Objects{&items[11], &other, &items[1]}));
+
+    // A removed key asked for again is a new one: head of its chain, no object.
+    EXPECT_TRUE(map.RemoveKey(6));
+    EXPECT_EQ(map[6], nullptr);
+    EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{6, 11, 1}));
+    EXPECT_EQ(ObjectsInOrder(map), (Objects{nullptr, &items[11], &items[1]}));
+}
+
 TEST(ObjectHashMapTest, DeferredTableIsAllocatedAtTheFirstInsertion)
 {
     TestMap map;
@@ -73,17 +113,20 @@
     EXPECT_EQ(map.GetStartPosition(), nullptr);
     EXPECT_EQ(map.Lookup(2), nullptr);
     EXPECT_FALSE(map.RemoveKey(2));
-    HashMapItem item;
+    std::map<uint32_t, HashMapItem> items;
     for (uint32_t key : {1u, 7u, 2u, 13u})
-        map.SetAt(key, &item);
+        map.SetAt(key, &items[key]);
     EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{13, 7, 1, 2}));
+    EXPECT_EQ(ObjectsInOrder(map), (Objects{&items[13], &items[7], &items[1], &items[2]}));
 
     // Keys that share a bucket in the new table too keep their chain order (newest first).
     map.InitHashTable(6, false);
     EXPECT_EQ(map.GetHashTableSize(), 6u);
     EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{13, 7, 1, 2}));
+    EXPECT_EQ(ObjectsInOrder(map), (Objects{&items[13], &items[7], &items[1], &items[2]}));
     map.InitHashTable(4);
     EXPECT_EQ(KeysInOrder(map), (std::vector<uint32_t>{13, 1, 2, 7}));
+    EXPECT_EQ(ObjectsInOrder(map), (Objects{&items[13], &items[1], &items[2], &items[7]}));
 }
 
 }  // namespace
